Every monster look is built in the same pose: feet on the root's point, a full-size shadow directly beneath. Bat, Wisp and Ghost therefore stand on the ground like a Slime, and nothing on the battlefield shows that they fly. These three should hover, each at its own height, over a visibly smaller shadow, with their health bar point raised to match. When one dies it should drop to the ground during its death animation, with its shadow growing back to full size, rather than lie dead in mid-air. All other monsters and the bosses must look as they do now.

BuildMonsterModel takes an image name and a boss flag, and only the flag affects the proportions. The body's pivot is {0.5f, kFeet} for every creature, the shadow is size * 0.62f by size * 0.15f, and the health bar point is size times 0.84f or 0.86f. The image name goes into object, frame and clip names, but never into the geometry. A Bat therefore gets exactly the pose of a Slime.

The comment on kFeet says that the feet sit at the same share of the height in every monster frame. The art therefore does not lift the flying creatures by itself, and with the pivot at the feet a Bat touches the root's point. The shadow is centred on that same point, which reads as standing. The missing piece is a height that depends on the look.

I want that height as data next to the sizes. A small constexpr table, kFlyers, pairs an image name with a lift, expressed as a share of the frame's side like kFeet. With a side of 220, the Bat's 0.2 is 44 units, the Wisp's 0.15 is 33 and the Ghost's 0.1 is 22. LiftOf returns 0 for a name without a row, so BuildMonsterModel keeps its signature and its callers need no new argument.

The obvious way to raise the picture is a local position on the body, but the clips pose the creature's named children, and they probably write the body's position for the bob. An offset stored there would be overwritten by such a track, or would have to be added to it every frame. The pivot is a safer place, because the present code already uses it to set where the picture stands relative to the root. Lowering the pivot by the lift raises the picture by the same amount and leaves the position free for the clips.

For the Bat, the present pivot is 14/220, about 0.064, which is 14 units above the frame's bottom. With the lift it becomes about -0.136, which is 30 units below the frame's bottom, so the feet are 44 units over the root's point. A negative pivot is an ordinary value for a RectTransform, since the rectangle is simply offset by size times pivot. One side effect is that any rotation or squash in a clip now turns about the ground point instead of the feet, so a flyer swings slightly wider. I accept that for lifts this small.

The health bar point has to move as well, otherwise the bar would cut into the raised picture. Today the Bat's point is at 0.84 * 220 = 184.8 and its frame ends at 206. Adding the lift to the share puts the point at 228.8, while the frame ends at 250, so the distance between them is unchanged. For a Slime the lift is 0 and the point stays at 184.8.

A shadow of unchanged size under a raised body would look like a large creature close to the ground. I scale it to 0.7 of its ground size at full height, so the Bat's goes from about 136 by 33 to about 95 by 23. The size comes from one function, ShadowSize, which takes a height between 0 and 1. At height 0 the factor is exactly 1, so walkers and bosses get the same numbers as before.

Making the shadow fainter is also tempting, but I leave its colour alone. The build sets an alpha of 0.8 once, and a death clip may well fade the shadow along with the body. Code that writes the alpha every frame would undo such a fade. The size does not carry that risk to the same degree, because a clip that reshapes the shadow would more likely use its scale, which multiplies with the size.

Death is the case that a purely static lift gets wrong. The creature would play its whole death animation in the air and stay there until it is removed. Something has to bring it down, so flyers get a small component, FlyerPose, which sets the pivot and the shadow size in LateUpdate. At that point every Update of the frame has run, including the animator's, so the pose matches the clip time that is about to be drawn.

I derive the height from the animator and do not keep a timer of my own. Outside the death state the height is 1. Inside it, normalizedTime is divided by kFallShare, clamped to 0..1 and squared, so the fall starts slowly and speeds up. The creature is down halfway through the clip, and the second half plays on the ground. Using the clip's share instead of seconds means that a short death clip still lands, and that the animator's speed applies to the fall as well.

As an example, take a Bat a quarter of the way through its death clip. The fall is 0.25 / 0.5 = 0.5, the height is 1 - 0.25 = 0.75, the feet are 33 units up and the shadow factor is 0.775. At 0.5 and beyond the height is 0, the pivot is back at kFeet and the shadow is at its full 136 by 33. Under the present lines there is no fall to describe, because the Bat is on the ground throughout.

Having no stored state also covers reuse. If monster models are pooled, a model that comes back is no longer in its death state, since the animator replays its default state when the object becomes active, and the next LateUpdate restores the hover. Writing the same values every frame is cheap, because pivot and sizeDelta ignore a write equal to the current value. The component's fields are filled right after it is added, which is in time because components added within the BuildScope wake up together at its end. Only looks with a lift get the component, so a walker gains no per-frame work.

The health bar point stays at its raised height during the fall. Moving it would drag the bar through the dying picture, and a dead monster's bar is probably hidden anyway. What still has to be checked is where projectiles aim. They fly to where the monster stood at launch, and if that is a fixed offset from the unit, a hit on a Bat may land a little low on its body.

The state table gains one more fixed position: states[3] is now the death state, besides idle at 0 and attack at 1, so the comment above BuildMonsterModel has to say so. A test should build a Bat and check the pivot, the health bar point at 228.8 and the smaller shadow. It should then play "Death", step the world past half the clip, and expect the pivot at kFeet and the full shadow. It should also build a Slime and a boss and pin their present numbers, since those must not move.

@@ -1,11 +1,14 @@
 // The monster and boss models, the projectiles and the hit effects.
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "assets/art/ArtNames.h"
 #include "content/battle/BattleClips.h"
 #include "content/battle/BattleTemplates.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/anim/Animator.h"
@@ -27,6 +30,18 @@
 constexpr float kBossSize = 420;
 // Feet sit this share of the height above the bottom of every monster frame.
 constexpr float kFeet = 14.0f / 220.0f;
+
+// The looks that fly, each with the height of its feet over the ground as a share of the frame's
+// side: 44 units for the Bat, 33 for the Wisp, 22 for the Ghost. Any other look stands.
+struct Flyer {
+    std::string_view image;
+    float lift;
+};
+constexpr std::array<Flyer, 3> kFlyers = {{{"Bat", 0.2f}, {"Wisp", 0.15f}, {"Ghost", 0.1f}}};
+// At full height the shadow keeps this share of the size it has under a standing creature.
+constexpr float kAirShadow = 0.7f;
+// A dying flyer is down after this share of its death clip; the rest plays on the ground.
+constexpr float kFallShare = 0.5f;
 
 // Turns the given object itself into the picture, with no child made: size and pivot go on its own
 // rect. raycastTarget is switched off so that the art does not take pointer input meant for what
@@ -42,36 +57,86 @@
     return img;
 }
 
+// 0 for a look that stands on the ground.
+float LiftOf(std::string_view image) {
+    for (const Flyer& flyer : kFlyers)
+        if (flyer.image == image) return flyer.lift;
+    return 0;
+}
+
+// A pivot below the feet raises the picture over the object's position by the same amount.
+engine::Vec2 BodyPivot(float lift) { return {0.5f, kFeet - lift}; }
+
+// height runs from 0, on the ground, to 1, a flyer's full lift.
+engine::Vec2 ShadowSize(float size, float height) {
+    return engine::Vec2(size * 0.62f, size * 0.15f) * engine::Lerp(1.0f, kAirShadow, height);
+}
+
+// Keeps a flyer in the air and lets it drop while its death state plays. The height is read from
+// the animator alone, so a model that is used again hovers again without a reset.
+class FlyerPose : public engine::Component {
+public:
+    // After every Update, so the pose fits the clip time that is drawn in this frame.
+    void LateUpdate() override {
+        const float height = Height();
+        m_body->pivot = BodyPivot(m_lift * height);
+        m_shadow->sizeDelta = ShadowSize(m_size, height);
+    }
+
+    // Set by BuildMonsterModel.
+    engine::Animator* m_anim = nullptr;
+    engine::RectTransform* m_body = nullptr;
+    engine::RectTransform* m_shadow = nullptr;
+    std::string m_deathState;
+    float m_size = 0;
+    float m_lift = 0;
+
+private:
+    float Height() const {
+        if (!m_anim->IsInState(m_deathState)) return 1;
+        const float fall = engine::Clamp01(m_anim->normalizedTime() / kFallShare);
+        // Squared, so that the drop starts slowly and speeds up.
+        return 1 - fall * fall;
+    }
+};
+
 }  // namespace
 
 // Builds root, shadow, body and health bar point, then the model, animator and animation
-// components on the root. The image name serves three times: as the root's name, in the first
-// frame's name and in the clip names. The state table must keep its order, since states[0] is used
-// as the idle state and states[1] as the attack.
+// components on the root, and a FlyerPose for a look that flies. The image name serves four times:
+// as the root's name, in the first frame's name, in the clip names and to look up the lift. The
+// state table must keep its order, since states[0] is used as the idle state, states[1] as the
+// attack and states[3] as the death.
 engine::GameObject* BuildMonsterModel(const char* image, bool boss) {
     engine::World::BuildScope scope;
     const float size = boss ? kBossSize : kMonsterSize;
-    // A point at the feet: the body and the shadow are placed from there.
+    const float lift = LiftOf(image);
+    // A point on the ground, at the feet of a creature that stands: the body and the shadow are
+    // placed from there.
     engine::GameObject* root = engine::GameObject::CreateUI(image);
     root->rectTransform()->sizeDelta = {0, 0};
 
-    // A soft shadow under the feet keeps the creature on the ground while it bobs.
+    // A soft shadow keeps a standing creature on the ground while it bobs, and shows how high a
+    // flyer is.
     engine::GameObject* shadow = engine::GameObject::CreateUI("Shadow", &root->transform());
     // Width and height follow the creature: a monster of 220 gets a shadow of about 136 by 33, a
-    // boss of 420 one of about 260 by 63.
-    auto* shadowImg = AddImage(shadow, assets::art::kMageAtlas, "Shadow", {size * 0.62f, size * 0.15f}, {0.5f, 0.5f});
+    // boss of 420 one of about 260 by 63. A flying monster starts with about 95 by 23.
+    auto* shadowImg = AddImage(shadow, assets::art::kMageAtlas, "Shadow", ShadowSize(size, lift > 0 ? 1.0f : 0.0f),
+                               {0.5f, 0.5f});
     shadowImg->color = engine::Color(1, 1, 1, 0.8f);
 
     engine::GameObject* body = engine::GameObject::CreateUI("Body", &root->transform());
     const auto& states = boss ? assets::art::kBossStates : assets::art::kMonsterStates;
     // The pivot lies at the feet, so the body needs no offset to stand on the root's point. For a
-    // monster that is 14 units above the frame's bottom, for a boss about 27.
-    AddImage(body, "MonsterAtlas", assets::art::MonsterFrameName(image, states[0], 1), {size, size}, {0.5f, kFeet});
+    // monster that is 14 units above the frame's bottom, for a boss about 27. A flyer's lies lower
+    // by its lift; the body's position is left to the clips.
+    AddImage(body, "MonsterAtlas", assets::art::MonsterFrameName(image, states[0], 1), {size, size}, BodyPivot(lift));
 
     engine::GameObject* hpPos = engine::GameObject::CreateUI("HpPos", &root->transform());
-    // Measured from the feet, not from the frame's bottom. A monster's point is at 184.8 while its
-    // frame ends at 206; a boss's is at 361.2 while its frame ends at about 393.
-    hpPos->transform().SetLocalPosition({0, size * (boss ? 0.86f : 0.84f), 0});
+    // Measured from the ground, not from the frame's bottom. A monster's point is at 184.8 while its
+    // frame ends at 206; a boss's is at 361.2 while its frame ends at about 393. A flyer's is higher
+    // by its lift and stays there when the flyer drops.
+    hpPos->transform().SetLocalPosition({0, size * ((boss ? 0.86f : 0.84f) + lift), 0});
 
     BaseMonsterModel* model = boss ? static_cast<BaseMonsterModel*>(root->AddComponent<BossModel>())
                                    : static_cast<BaseMonsterModel*>(root->AddComponent<MonsterModel>());
@@ -88,6 +153,15 @@
     root->AddComponent<MonsterAnimation>();
     model->m_anim = anim;
     model->m_hpPos = &hpPos->transform();
+    if (lift > 0) {
+        auto* pose = root->AddComponent<FlyerPose>();
+        pose->m_anim = anim;
+        pose->m_body = body->rectTransform();
+        pose->m_shadow = shadow->rectTransform();
+        pose->m_deathState = std::string(states[3]);
+        pose->m_size = size;
+        pose->m_lift = lift;
+    }
     return root;
 }
 
